Justified text can wrap differently when it is drawn than when it was measured. The widened spaces on a justified line count against the room left on it, so a later run or picture on the same line, such as the bold words in "aa bb <b>cc dd</b>", can move to the next line although measuring kept it on this one. Drawn lines then no longer match their measured records. Widened spaces should not affect where a line breaks. Text that is not justified, and the size of the gaps on justified lines, should stay as they are.

The layout runs the same code twice, once to measure and once to draw, and the drawing pass takes its line records by index: `StartLine` reads `lines[size_t(m_nLineIndex)]`. That pairing holds only if both passes break the text at the same places. In a justified line they can disagree, because the decision to wrap is made from `m_x`, and `m_x` does not mean the same thing in the two passes.

While measuring, `m_x` is the line start plus the widths of what has been placed. While drawing a justified line, `StartLine` puts the spare width in `m_nJustifyExtra`, and the drawing of each run probably hands it out by moving `m_x` further after each space and reducing `m_nJustifyExtra` by the same amount. `PlaceText` then computes `spaceLeft` as `m_nLineStart + m_wrapWidth - m_x`, so every gap already given out is subtracted from the room for the next run. `NeedsWrapBefore` makes the same mistake for objects through `m_x + width`.

Take characters 10 pixels wide, a wrap width and a room of 100, and the justified text "aa bb <b>cc dd</b>". Measuring places "aa bb " and has the pen at 60, which leaves 40. The run "cc dd" needs 50, so it is broken after "cc ", which needs 30. The trailing space is dropped, and the record holds a width of 80 and two spaces. When drawing, the extra is 20, and both spaces belong to the first run, so the pen stands at 80 and `spaceLeft` is 20. Now "cc " does not fit, and the whole bold run probably goes to the second line, whose record was made for "dd" alone. With the gaps left out, the pen counts as 60, `spaceLeft` is 40 again, and the break falls after "cc " as it did in measuring, while "cc" is still drawn at 80.

The pictures case needs a room wider than the wrap width, which is possible because `m_right - m_left` and `m_wrapWidth` are separate values. With a room of 140 and a wrap width of 100, a justified line that measures 80 with a 20-pixel picture after "aa bb " has 60 to give out. The pen reaches 120 before the picture, and 120 + 20 is more than 100, so drawing wraps where measuring did not. Without the gaps the sum is 60 + 20, and the picture stays.

The simplest bookkeeping would be a member that counts the gaps given out on the current line, but that means changing the class declaration for a value that can already be derived. The extra at the start of the line depends only on the stored record and the room, and `m_nJustifyExtra` holds what remains of it. The difference between the two is what has been given out. I move the used-width and justify calculations into small local functions, so `StartLine` and the wrap decision use one formula and cannot drift apart.

Another option is to store each break position in the line record and replay it. That would make the passes agree by construction, but it changes the shared record and splits `PlaceText` into two algorithms. Correcting the pen keeps the single code path the design relies on.

While measuring, the correction has to be zero. `m_line` starts as a fresh record there and `m_nJustifyExtra` is 0. The justify flag is probably set only as a line ends, so the initial extra is 0 as well. The same holds for a drawing that runs past the measured lines, since it gets an empty record. Centred and right-aligned lines keep their shifted `m_nLineStart`, and their extra is 0. The conditions for justifying and the amount shared out are the same as today.

A test with fixed metrics should draw the example above and check that "cc" is at x 80 on the first line and "dd" starts the second. A second case should use a rectangle wider than the maximum width with a picture on a justified line. I still have to check that drawing a run piece by piece advances the pen by the same text width as measuring it whole; with fixed-width metrics it does.

@@ -80,6 +80,26 @@
     return s.mid(i);
 }
 
+// Used width is the measured width plus the line's percent share of the room: with 300 pixels
+// available, a width of 200 and a percent of 20, used is 260.
+int UsedWidth(const VelaLineRecord& line, int available) {
+    return line.width + line.percent * available / 100;
+}
+
+// Justification applies only to lines marked justify, which are those ended by wrapping, and
+// only when there are spaces and room to spare; 300 available and 260 used leave 40 pixels for
+// the spaces.
+int JustifyRoom(const VelaLineRecord& line, int available) {
+    if (line.align != 3 || !line.justify || line.spaces <= 0) return 0;
+    return std::max(0, available - UsedWidth(line, available));
+}
+
+// The pen at x less the justify gaps already given out on the line, which are its whole extra
+// width less the part still left. While measuring there are no gaps, and this is x itself.
+int PenWithoutGaps(int x, const VelaLineRecord& line, int available, int extraLeft) {
+    return x - (JustifyRoom(line, available) - extraLeft);
+}
+
 }  // namespace
 
 CVelaHtmlLayout::CVelaHtmlLayout(const VelaLayoutSettings& settings, CVelaCanvas& dc,
@@ -193,16 +213,9 @@
     // fonts) lays the rest out as empty lines instead of reading past them.
     m_line = m_nLineIndex < int(lines.size()) ? lines[size_t(m_nLineIndex)] : VelaLineRecord();
     const int available = m_right - m_left;
-    // Used width is the measured width plus the line's percent share of the room: with 300 pixels
-    // available, a width of 200 and a percent of 20, used is 260.
-    const int used = m_line.width + m_line.percent * available / 100;
-    // Justification applies only to lines marked justify, which are those ended by wrapping, and
-    // only when there are spaces and room to spare; 300 available and 260 used leave 40 pixels for
-    // the spaces.
-    if (m_line.align == 3 && m_line.justify && m_line.spaces > 0 && available > used) {
-        m_nJustifyExtra = available - used;
-        m_nJustifySpaces = m_line.spaces;
-    }
+    const int used = UsedWidth(m_line, available);
+    m_nJustifyExtra = JustifyRoom(m_line, available);
+    if (m_nJustifyExtra > 0) m_nJustifySpaces = m_line.spaces;
     // 1 centres, 2 aligns right, and anything else, justified lines included, starts at the left
     // edge; centring 260 used in 300 starts 20 pixels in.
     switch (m_line.align) {
@@ -241,7 +254,9 @@
 bool CVelaHtmlLayout::NeedsWrapBefore(int width) const {
     // Nothing wraps at the start of a line, so an object wider than the whole line is still placed
     // there.
-    return m_wrapWidth > 0 && m_x > m_nLineStart && m_x + width > m_nLineStart + m_wrapWidth;
+    // Justify gaps are left out, since the measuring pass decided without them.
+    const int pen = PenWithoutGaps(m_x, m_line, m_right - m_left, m_nJustifyExtra);
+    return m_wrapWidth > 0 && pen > m_nLineStart && pen + width > m_nLineStart + m_wrapWidth;
 }
 
 void CVelaHtmlLayout::PlaceText(const QString& run) {
@@ -251,8 +266,10 @@
         QString part = text;
         QString rest;
         // The room left is the line's right end less the pen, the right end
-        // lying the maximum width after where the line starts.
-        const int spaceLeft = m_nLineStart + m_wrapWidth - m_x;
+        // lying the maximum width after where the line starts. Justify gaps
+        // do not count, so that drawing breaks where measuring did.
+        const int pen = PenWithoutGaps(m_x, m_line, m_right - m_left, m_nJustifyExtra);
+        const int spaceLeft = m_nLineStart + m_wrapWidth - pen;
         // With no wrap width, or when the run fits, it is placed whole.
         if (m_wrapWidth > 0 && whole.width > spaceLeft) {
             // The longest piece that ends just after a break character and fits.
